CompanionManager::nestedTooDeep decides whether a metrics body is refused before it is parsed, yet the metrics document test never calls it. A mistake there could turn away a good document or let a hostile one through, and this test would still pass. Please cover its documented rule: arrays and objects nested far beyond our documents count as too deep, while an ordinary full document, a wide but shallow one, and brackets inside strings do not. Escaped quotes and escaped backslashes in strings need covering too. A reading beside a string full of brackets should still be parsed.

The test class has one data-driven pair of slots, parse_data and parse, and both concern CompanionManager::parse. CompanionManager also declares a public static nestedTooDeep, which takes a QByteArrayView and returns a bool. Its header comment says that it judges a body by its brackets outside strings, and that a body nested too deeply is refused before it is parsed. That rule has more than one way to go wrong, and this test does not exercise it.

Errors in either direction matter. If brackets inside a string were counted, a harmless document would be refused and its readings would be lost. If a deep body were passed as shallow, the parser would receive exactly what the check is meant to keep away from it. The function is a pure function of its bytes, so a table of bodies and expected booleans is enough, with no service or event loop.

I give it its own pair of slots, nesting_data and nesting, instead of more columns on the parse table. The parse table answers which readings come out, and a nullopt there would not say whether the depth check or the parser rejected the body. Calling nestedTooDeep directly keeps the cause of a failure clear, and QCOMPARE on two booleans prints both values.

The header gives no number for the limit, so I do not pin one. Rows just below and just above a guessed limit would test my guess and not the contract. Instead, manyBrackets is 10,000, which is far deeper than any metrics document. The full document opens at most three levels, through the object inside the extra array, so it belongs on the other side. A later adjustment of the limit to another sensible value should leave these rows alone.

That full document is currently a local constant in parse_data, and the nesting table needs the same bytes. Copying the literal would let the two drift apart, so I move it into a small function, fullDocument, in an anonymous namespace. The local fullBody stays and takes its value from that function, so the rows that use fullBody need no change. I prefer a function to a QByteArray at namespace scope because it avoids a global object with a constructor that runs before main.

The shallow rows each rule out a different mistake. An array holding 10,001 empty objects side by side has a depth of two, so a scanner that counts opening brackets without subtracting the closing ones would wrongly report it as too deep. A note string holding 10,000 opening brackets has a depth of one, because only the outer object is outside a string. The empty body has no brackets at all.

Escapes need two rows, because the obvious shortcuts fail in opposite directions. Take a note whose string starts with an escaped quote followed by 10,000 brackets. A scanner that toggles at every quote thinks the string has ended and counts all of them, while the right answer is false. Now take a note whose value is one escaped backslash, followed by an extra member that opens 10,000 arrays. A scanner that only looks at the character before a quote takes the closing quote for an escaped one, stays inside the string and misses the arrays, while the right answer is true. Today neither body is checked here; with the new rows each has a fixed expected result.

The remaining deep rows cover balanced arrays, objects nested through a member, and arrays opened beside a sys_power reading. Some of these bodies are never closed. That is deliberate, because the rule speaks of brackets and not of valid JSON, and the depth is already reached when the last one opens. I keep such bodies out of the parse table: the header does not say whether parse itself applies the check or its caller does, so that would still have to be confirmed.

One case does belong in the parse table. A body with sys_power 1 and a note string of 10,000 opening brackets is valid JSON with a usable reading, so parse should return socPowerW 1.0 and nothing else, which is the existing power value. This holds wherever the depth check is applied, since brackets in a string do not count and an unread member does not affect the readings. It ties the string rule to what a user would notice, namely that the reading is still there.

@@ -6,6 +6,20 @@
 // Needed so a QTest data column can hold an optional reading set.
 Q_DECLARE_METATYPE(std::optional<CompanionSensors>)
 
+namespace {
+
+// Far more levels than any metrics document has, whatever the exact limit is.
+constexpr qsizetype manyBrackets = 10000;
+
+// A document with every reading, and a member that is not read.
+QByteArray fullDocument()
+{
+    return R"({"temp":{"cpu_temp_avg":51.5,"gpu_temp_avg":44},"soc":{"chip_name":"Test Chip"},)"
+           R"("sys_power":7.25,"gpu_usage":[1398,0.25],"extra":[1,{"x":null}]})";
+}
+
+} // namespace
+
 class MetricsDocumentTest : public QObject
 {
     Q_OBJECT
@@ -13,6 +27,8 @@
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void nesting_data();
+    void nesting();
 };
 
 void MetricsDocumentTest::parse_data()
@@ -26,9 +42,7 @@
     // gpu_usage is read at index 1 as a fraction and scaled by 100, so [1398,0.25] gives 25.0.
     // Index 0 is ignored.
     const S full { QStringLiteral("Test Chip"), 51.5, 44.0, 7.25, 25.0 };
-    const QByteArray fullBody
-        = R"({"temp":{"cpu_temp_avg":51.5,"gpu_temp_avg":44},"soc":{"chip_name":"Test Chip"},)"
-          R"("sys_power":7.25,"gpu_usage":[1398,0.25],"extra":[1,{"x":null}]})";
+    const QByteArray fullBody = fullDocument();
     const S power { .socPowerW = 1.0 };
 
     // What is no usable document at all.
@@ -65,6 +79,8 @@
     row("usage of one element", R"({"sys_power":1,"gpu_usage":[0.25]})", power);
     row("usage null then digits", R"({"sys_power":1,"gpu_usage":[null,"25"]})", power);
     row("usage an object", R"({"sys_power":1,"gpu_usage":{"1":0.5}})", power);
+    // Brackets in a string are text, not nesting, so the reading beside them stays.
+    row("brackets inside a string", R"({"sys_power":1,"note":")" + QByteArray(manyBrackets, '[') + R"("})", power);
 }
 
 void MetricsDocumentTest::parse()
@@ -75,5 +91,35 @@
     QVERIFY(CompanionManager::parse(body) == expected);
 }
 
+void MetricsDocumentTest::nesting_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("tooDeep");
+    const auto row = [](const char *name, const QByteArray &body, bool tooDeep) {
+        QTest::newRow(name) << body << tooDeep;
+    };
+    const QByteArray opened(manyBrackets, '[');
+
+    row("empty body", {}, false);
+    row("full document", fullDocument(), false);
+    row("wide but shallow", "[" + QByteArray("{},").repeated(manyBrackets) + "{}]", false);
+    row("brackets inside a string", R"({"note":")" + opened + R"("})", false);
+    // The escaped quote does not end the string, so the brackets are still text.
+    row("brackets after an escaped quote", R"({"note":"\")" + opened + R"("})", false);
+
+    row("arrays", opened + QByteArray(manyBrackets, ']'), true);
+    row("objects", QByteArray(R"({"a":)").repeated(manyBrackets), true);
+    row("arrays beside a reading", R"({"sys_power":1,"extra":)" + opened, true);
+    // Here the backslash is the escaped one: the string ends and the brackets count.
+    row("arrays after an escaped backslash", R"({"note":"\\","extra":)" + opened, true);
+}
+
+void MetricsDocumentTest::nesting()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(bool, tooDeep);
+    QCOMPARE(CompanionManager::nestedTooDeep(body), tooDeep);
+}
+
 QTEST_GUILESS_MAIN(MetricsDocumentTest)
 #include "tst_metricsdocument.moc"
